The viewpoint and camera track tests spell out the same steps several times. Stepping the camera through the sample poses and recording each one is written as a full loop for viewpoints and again for the track. The two checks that the view is free after a track, not busy and showing the engine's own camera, stand side by side in three places. The search for the track's scene record sits in the middle of the playback test. State each of these once, so the tests read as scenarios. Test names and what is checked must stay; failure output may change.

The tests in question describe what a user does: record some poses, play them, stop. Part of that story is hidden behind repeated mechanics. The viewpoint test loops over `poses()`, calls `place` on the camera and presses Return. The track test has the same loop and differs only in pressing Space. A reader has to compare the two loops to see that the key is the only difference.

The second repetition is the end of a track. After F1 stops the play, after a start that fails because the track camera is gone, and after F1 on a scene that was closed under the play, the same two expectations follow each other: `isBusy()` is false, and the viewport's camera is `camera()`. Together they mean one thing, namely that the view is back with the user. Nothing in the code says so, and a later test could easily copy only one half.

The third point is not a duplicate but an awkwardness of the same sort. The playback test walks through `records().cameras` with a null pointer, a loop and a string comparison before it can assert anything about the record. Those four lines are a lookup by name, and they interrupt the checks on the key times and the stored keys.

I want small functions in the file's unnamed namespace, next to `place` and `at`, which already have this shape. The obvious alternative is a fixture class derived from `DemoView` with these helpers as members, where `pressAndRelease` could be called directly. That would move the tests to another suite and change their full names, and a test filter may rely on those. Putting the helpers into the shared fixture header is no better, because the sample poses belong to this file alone.

Free functions have one cost: `pressAndRelease` is a protected member of the fixture, so a free function cannot call it. I therefore let `recordPoses` take the recording step as a callable. The test passes a lambda that captures `this` and presses its key. The lambda is written inside the test body, so it has the access that the body has. The key also stays readable at the call, which is the one thing that differs between the two recordings.

For the end of a track I prefer a function that returns `::testing::AssertionResult` to a void helper with two `EXPECT` lines inside. Failures in a void helper are reported at the helper's own line, so the three callers could not be told apart without a trace. With `EXPECT_TRUE(released(*widget))` the failure carries the line of the test that asked. The expectation also stays non-fatal, so the rest of the test runs as it does today.

One trap is returning as soon as the view turns out to be busy. Today both expectations are evaluated even when the first one fails, so a broken stop reports both facts. `released` therefore reads both values first and puts both into its message. It takes only the widget, because the widget's `engine()` is the session's engine, the same object that the fixture keeps in `engine`.

Take a stop that clears the busy mark but leaves the track camera on the viewport. Under the present lines `EXPECT_FALSE(widget->isBusy())` passes and the `EXPECT_EQ` on the cameras fails, showing two pointer values. Under the new lines `busy` is false and `ownCamera` is false, so the single expectation fails with "busy: false, own camera shown: false". If the busy mark also stays set, there are two failures today and one afterwards, whose text begins with "busy: true". For a correct stop both forms pass.

The recording gives the same sequence as before. With the three sample poses, the present viewpoint loop places the camera at (-2.5, 1.6, 2.0), presses Return, and goes on to (0.0, 1.7, 1.0) and (2.0, 1.5, -1.0). `recordPoses` makes the same three placements in the same order, each followed by one call of the lambda. The only difference is that `camera()` is read once before the loop instead of once per pose. Recording a pose should not replace the engine's camera, so that makes no difference here.

The lookup keeps its exact behaviour. It compares `std::string(c->name)` with the wanted name and, if two records shared a name, it would still return the later one, because it does not leave the loop early. Returning at the first match would be shorter, but it would quietly change which record is examined, and a tidy-up should not do that. When no record matches, the result is null, and the `ASSERT_NE` that follows still stops the test before the pointer is used. I pass the name in, so "CameraTrack" stays visible in the test that depends on it.

The case where the scene is closed during the play deserves a second look, because `createScene` with an empty path probably gives the engine a new camera. `released` asks the engine for the viewport's camera and for its own camera at the moment of the call, just as the two expectations do now, so no stale pointer is compared. It also only compares the camera pointers and never reads the shown camera's name. That keeps it safe if a fault ever leaves the viewport pointing at a destroyed camera.

No new test is needed, since the existing ones exercise each helper. What has to hold is that their demands are unchanged: the viewpoint count of 3, the three keys in the track and in its record, the third key's translation equal to the third pose, and the pose handed over within 0.02 after the stop. These expectations stay in the test bodies as they are. The helpers use only types and calls that the tests or the fixture's headers already provide, so no include has to change.

@@ -36,6 +36,39 @@
     ZelCore::setCameraOrientation(camera, pose.orientation);
 }
 
+// Brings the camera to every pose in turn; `record` is the key press that
+// adds the camera's pose to what is being recorded.
+template <class Record>
+void recordPoses(Ogre::Camera* camera, Record record)
+{
+    for (const Pose& pose : poses()) {
+        place(camera, pose);
+        record();
+    }
+}
+
+// The scene's record of the camera with this name (null when it has none).
+const ZelCore::ZelCamera* cameraRecord(const ZelCore::OgreEditorSystem& engine, const std::string& name)
+{
+    const ZelCore::ZelCamera* record = nullptr;
+    for (const ZelCore::ZelCamera* c : engine.getSceneLoader()->records().cameras)
+        if (std::string(c->name) == name)
+            record = c;
+    return record;
+}
+
+// Whether the view is free of a track: it is not busy and its viewport shows
+// the engine's own camera, not the track's.
+::testing::AssertionResult released(const Zel::EventHandlingOgreWidget& widget)
+{
+    const ZelCore::OgreEditorSystem& engine = *widget.engine();
+    const bool busy = widget.isBusy();
+    const bool ownCamera = engine.getViewPort()->getCamera() == engine.getOgreCamera();
+    if (!busy && ownCamera)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy: " << busy << ", own camera shown: " << ownCamera;
+}
+
 bool at(Ogre::Camera* camera, const Pose& pose, float tolerance)
 {
     return camera->getDerivedPosition().positionEquals(pose.position, tolerance)
@@ -49,10 +82,7 @@
     openDemoHouse();
     // The demo house comes with its own viewpoint record; start from none.
     engine->getSceneLoader()->records().removeCamera("CameraViewPoint");
-    for (const Pose& pose : poses()) {
-        place(camera(), pose);
-        pressAndRelease(Qt::Key_Return);
-    }
+    recordPoses(camera(), [this] { pressAndRelease(Qt::Key_Return); });
     EXPECT_EQ(widget->viewpointCount(), 3);
     // The first recording announces itself once.
     ASSERT_EQ(commands.messages.size(), 1u);
@@ -102,10 +132,7 @@
     EXPECT_TRUE(widget->isRecordingTrack());
     ASSERT_EQ(commands.messages.size(), 1u);
     EXPECT_TRUE(commands.messages[0].startsWith(QString::fromUtf8("清空并删除以前录制动画关键帧")));
-    for (const Pose& pose : poses()) {
-        place(camera(), pose);
-        pressAndRelease(Qt::Key_Space);
-    }
+    recordPoses(camera(), [this] { pressAndRelease(Qt::Key_Space); });
     // Keys two time units apart, in the scene record as well.
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
     ASSERT_TRUE(scene->hasAnimation("CameraTrack"));
@@ -113,10 +140,7 @@
     ASSERT_EQ(track->getNumKeyFrames(), 3u);
     for (unsigned short i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(track->getKeyFrame(i)->getTime(), 2.0f * i);
-    const ZelCore::ZelCamera* record = nullptr;
-    for (const ZelCore::ZelCamera* c : engine->getSceneLoader()->records().cameras)
-        if (std::string(c->name) == "CameraTrack")
-            record = c;
+    const ZelCore::ZelCamera* record = cameraRecord(*engine, "CameraTrack");
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->animation->keys.size(), 3u);
     EXPECT_EQ(record->animation->keys[2].translate, poses()[2].position);
@@ -142,8 +166,7 @@
     EXPECT_TRUE(widget->isBusy());
     showTrackAt(2.0f);
     pressAndRelease(Qt::Key_F1);
-    EXPECT_FALSE(widget->isBusy());
-    EXPECT_EQ(engine->getViewPort()->getCamera(), camera());
+    EXPECT_TRUE(released(*widget));
     EXPECT_LT(camera()->getDerivedPosition().distance(poses()[1].position), 0.02f);
 }
 
@@ -159,8 +182,7 @@
     pressAndRelease(Qt::Key_Space);
     engine->getOgreSceneManager()->destroyCamera("CameraTrack");
     EXPECT_FALSE(widget->startCameraAnimation(true)) << "track camera gone";
-    EXPECT_FALSE(widget->isBusy());
-    EXPECT_EQ(engine->getViewPort()->getCamera(), camera());
+    EXPECT_TRUE(released(*widget));
 
     // Playing, then the scene is closed under it: F1 still stops and the
     // view is usable.
@@ -170,8 +192,7 @@
     engine->createScene(std::string());
     widget->renderFrame();
     pressAndRelease(Qt::Key_F1);
-    EXPECT_FALSE(widget->isBusy());
-    EXPECT_EQ(engine->getViewPort()->getCamera(), camera());
+    EXPECT_TRUE(released(*widget));
     widget->renderFrame();
 }
 
